The pixel benchmark times the kernels only in the set in use and in the reference set. A CPU that runs three sets gets no figures for the middle one, and where the reference is itself the set in use it is registered twice. The rectangle mixing and keying kernels (`weigh_mix`, its alpha variants, `luma_key_copy`) and `luma_key` have no entries. Please time the kernels once in each set the CPU runs. Add entries for those kernels on a full frame, and for the rectangle ones on a smaller window too, with counters based on the pixels processed. Existing entries keep their order.

`register_all` takes the set from `pix_kernels_active()` and registers each kernel operation under that set's name. It then registers the operation again with `pix_kernels_ref` under the fixed suffix `/ref`, except for memcpy. These two sets are the only ones the benchmark ever asks for.

`pix_kernels.h` describes more than that. `pix_kernel_sets` fills an array of up to three sets, the reference first and the fastest last. On a machine that runs all three, the middle set is therefore never timed. That set is what a CPU without the fastest one falls back on, so a slow loop in it matters to some machines and goes unnoticed when the benchmark is run on a better one.

The opposite case is awkward as well. If the CPU runs nothing but the reference, the active set is the reference, and the present code registers the same loops twice for each operation. The two names are probably identical too, since the reference set most likely calls itself "ref". The second run only costs time.

I want a list of sets in which each appears once. `timed_sets` starts with the active set and walks the array from `pix_kernel_sets` backwards, skipping the one it already has. With three sets and the fastest in use, blend is registered today for the fastest set and for `/ref`. With the list it is registered for the fastest, the middle and then `/ref`. With the reference alone, the list has one element and blend gets one entry, `blend/ref`.

Starting with the active set and walking down keeps the present order of the existing entries, with the middle set slotted in before the reference. I could walk the array forwards instead, but that would put the reference first and reorder the output for no benefit. The suffix stays the literal "ref" whenever the set is `pix_kernels_ref`, so anyone who filters on `/ref` keeps getting the reference loops whatever that set's own name field says.

The list relies on pointer comparison, which assumes that `pix_kernel_sets` and `pix_kernels_active` hand out the same objects and that the first array entry is `pix_kernels_ref`. The header's wording supports this, but it is still worth checking. Registration also runs from a namespace-scope initializer, before main. `pix_kernels_active()` is already called at that point, and `pix_kernel_sets` probably needs nothing more than the CPU's features, but that is the second thing I would check.

memcpy needs its exception kept. It ignores the set passed to it, so timing it once per set would repeat one measurement. The inner loop stops after the first set for that entry, which leaves it registered under the active set, as it is now.

The second gap is in the operations. `weigh_mix`, `weigh_mix_alpha`, `weigh_mix_alpha_each`, `luma_key_copy` and `luma_key` are members of `pix_kernels` without a benchmark entry. The first four take a width, a height and two strides, so the whole frame is simply `W` by `H` with stride `W` on both sides. `luma_key` takes a flat count and gets `N`. `weigh_mix_alpha` deserves three entries, because its header describes a separate weight at opacity 255 and an optional alpha addition, and a vector set may well handle those on different paths.

`weigh_mix_alpha_each` needs one opacity per column, so `Frames` gets a row of `W` bytes that rises across the frame: column 0 gives 0, column 960 gives 127 and column 1919 gives 255. The ramp draws nothing from `crt_rand`, so the random contents of `map8` stay what they are. `luma_key` writes its luminance into `map8b`, which is already a pure destination, and the comment that names its writers has to mention the new one.

A full frame with equal strides is the easy case for the rectangle kernels. I also want a window where the strides differ and the rows do not divide evenly into vectors. The 640 x 360 clip is a natural source: taking 637 of its 640 columns leaves 5 pixels after the last full group of eight in every row. The destination starts at column 333, row 77 of frame `c`, so the window ends at column 969 and row 436, well inside the frame. Source and destination are separate vectors, which satisfies the header's rule that they share no byte.

The window breaks an assumption in `run_op`, which computes `px` from `N` whatever the operation covers. The window has 637 x 360 = 229,320 pixels against 2,073,600 in `N`, so both counters would be off by a factor of about 9. Suppose memcpy costs 0.1 ns per byte and a 12-byte window operation takes 0.55 ms. Its allowance is about 0.275 ms, so `x_memcpy` should show 2. Computed from `N` the allowance is 2.49 ms, and the counter would show about 0.22, as if the kernel beat memcpy more than four times over.

I therefore give `Op` a pixel count that defaults to `N` and use it in `run_op`. The default as the last member means that the entries written with three initializers keep compiling and keep their figures, and only the window entries state a fourth. Scaling `bytes_per_pixel` down for the window instead would be wrong: it is an integer, and Mpix/s does not use it at all. One caveat remains for the reader of the numbers: the memcpy baseline is measured on full frames, so a window that fits better into the cache may legitimately come out below 1.

For the byte counts, the rectangle mixes read source and destination and write the destination, which makes 12 per pixel. `luma_key_copy` is counted the same way, even though a plain loop may skip pixels outside the range. `luma_key` reads 4 bytes and writes 4 plus 1, which makes 9. The keying range of 64 to 192 lies in the middle of the luminance scale, so random pixels fall both inside and outside it. I register these new entries after the whole-call ones, because they write to `c`, whose contents carry over, and this way the existing operations do not start from what the new ones leave behind.

There is no pass or fail result here, so the thing to check is the list of registered names. Each kernel entry should appear once per set that `pix_kernel_sets` reports, memcpy once, and no name twice. On a machine with only the reference set, each kernel entry should carry just `/ref`. For a window entry, Mpix/s multiplied by the time per iteration should come to about 0.229 million pixels, while a full-frame entry should still give about 2.07 million.

@@ -1,6 +1,8 @@
-// The whole-frame operations on 1920 x 1080 frames: pixels per second and
-// time per byte touched as a multiple of memcpy's ("x_memcpy", 1 = as fast
-// as copying), for the kernel set in use and for the reference loops.
+// The whole-frame operations on 1920 x 1080 frames, and the rectangle kernels
+// on a smaller window too: pixels per second and time per byte touched as a
+// multiple of memcpy's ("x_memcpy", 1 = as fast as copying). The kernels are
+// timed in every set this CPU runs, the reference loops included; the whole
+// calls with the set in use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 struct Frames {
     std::vector<uint32_t> a, b, c, map32, smooth32, scratch[FX_FRAME_COUNT];
     std::vector<uint8_t> map8, map8b, table;
+    // One opacity a column, for weigh_mix_alpha_each.
+    std::vector<uint8_t> opacity;
     std::vector<int32_t> offsets, zoom_offsets, fit_offsets, pair_offsets;
     // A 640 x 360 clip picture, as the clip player fits it to the frame.
     std::vector<uint32_t> clip;
@@ -71,10 +75,14 @@
         for (int i = 0; i < FX_FRAME_COUNT; i++)
             fx_frames[i] = scratch[i].data();
         map8.resize(N + W);
-        // Left at zero because it is only a destination, for scale8 and luma8.
+        // Left at zero because it is only a destination, for scale8, luma8 and luma_key.
         map8b.resize(N + W);
         for (auto& m : map8)
             m = (uint8_t)crt_rand();
+        opacity.resize(W);
+        // Rises across the frame: 0 in the first column, 127 in column 960, 255 in the last.
+        for (int x = 0; x < W; x++)
+            opacity[x] = (uint8_t)(x * 255 / (W - 1));
         table.resize(256);
         // An identity table: each map byte looks up its own value.
         for (int i = 0; i < 256; i++)
@@ -158,6 +166,8 @@
     // one, 4 + 4 + 4 = 12, and blend_map adds a map byte, 13.
     int bytes_per_pixel;
     std::function<void(const pix_kernels*)> run;
+    // Pixels one call covers: the whole frame unless the entry says otherwise.
+    size_t pixels = N;
 };
 
 void run_op(benchmark::State& state, const Op& op, const pix_kernels* k)
@@ -169,7 +179,7 @@
         op.run(k);
         benchmark::ClobberMemory();
     }
-    double px = (double)N * state.iterations();
+    double px = (double)op.pixels * state.iterations();
     state.counters["Mpix/s"] = benchmark::Counter(px / 1e6, benchmark::Counter::kIsRate);
     // Rate and invert together give measured time over the time memcpy would need for the same
     // bytes. At 0.1 ns per byte a 12-byte operation is allowed about 2.49 ms a frame, so one that
@@ -216,6 +226,41 @@
         {"displace_smooth", 12, [&](const pix_kernels* k) { k->displace(f.c.data(), f.a.data(), f.smooth32.data(), 100, W, H); }},
         {"box_h", 12, [&](const pix_kernels* k) { k->box_h(f.c.data(), f.a.data(), W, H, 9, W); }},
         {"box_v", 12, [&](const pix_kernels* k) { k->box_v(f.c.data(), f.a.data(), W, H, 9, W); }},
+    };
+}
+
+// The kernels that mix and key rectangles, over the whole frame and over a
+// window of it, and the flat luma_key.
+std::vector<Op> mix_key_ops()
+{
+    Frames& f = frames();
+    // The window takes 637 of the clip's 640 columns, so the strides differ and each row leaves
+    // 5 pixels after its last group of eight. It lies at column 333, row 77 of the frame and ends
+    // at column 969, row 436.
+    static const size_t CLIP_W = 640, WIN_W = 637, WIN_H = 360;
+    static const size_t WIN_AT = (size_t)77 * W + 333, WIN_N = WIN_W * WIN_H;
+    return {
+        {"weigh_mix", 12, [&](const pix_kernels* k) { k->weigh_mix(f.c.data(), W, f.b.data(), W, W, H, 64); }},
+        {"weigh_mix_alpha", 12, [&](const pix_kernels* k) { k->weigh_mix_alpha(f.c.data(), W, f.b.data(), W, W, H, 200, 0); }},
+        // Opacity 255 has a weight rule of its own, and so may have a path of its own.
+        {"weigh_mix_alpha_opaque", 12, [&](const pix_kernels* k) { k->weigh_mix_alpha(f.c.data(), W, f.b.data(), W, W, H, 255, 0); }},
+        {"weigh_mix_alpha_add", 12, [&](const pix_kernels* k) { k->weigh_mix_alpha(f.c.data(), W, f.b.data(), W, W, H, 200, 1); }},
+        {"weigh_mix_alpha_each", 12, [&](const pix_kernels* k) { k->weigh_mix_alpha_each(f.c.data(), W, f.b.data(), W, f.opacity.data(), W, H); }},
+        {"luma_key_copy", 12, [&](const pix_kernels* k) { k->luma_key_copy(f.c.data(), W, f.b.data(), W, W, H, 64, 192); }},
+        // Reads a pixel, writes a pixel and a map byte.
+        {"luma_key", 9, [&](const pix_kernels* k) { k->luma_key(f.map8b.data(), f.c.data(), f.b.data(), N, 64, 192); }},
+        {"weigh_mix_window", 12, [&](const pix_kernels* k) {
+             k->weigh_mix(f.c.data() + WIN_AT, W, f.clip.data(), CLIP_W, WIN_W, WIN_H, 64);
+         }, WIN_N},
+        {"weigh_mix_alpha_window", 12, [&](const pix_kernels* k) {
+             k->weigh_mix_alpha(f.c.data() + WIN_AT, W, f.clip.data(), CLIP_W, WIN_W, WIN_H, 200, 0);
+         }, WIN_N},
+        {"weigh_mix_alpha_each_window", 12, [&](const pix_kernels* k) {
+             k->weigh_mix_alpha_each(f.c.data() + WIN_AT, W, f.clip.data(), CLIP_W, f.opacity.data(), WIN_W, WIN_H);
+         }, WIN_N},
+        {"luma_key_copy_window", 12, [&](const pix_kernels* k) {
+             k->luma_key_copy(f.c.data() + WIN_AT, W, f.clip.data(), CLIP_W, WIN_W, WIN_H, 64, 192);
+         }, WIN_N},
     };
 }
 
@@ -268,22 +313,42 @@
     return ops;
 }
 
+// The kernel sets to time, each once: the one in use first, then the others
+// from the fastest down to the reference.
+std::vector<const pix_kernels*> timed_sets()
+{
+    std::vector<const pix_kernels*> sets{pix_kernels_active()};
+    const pix_kernels* runnable[3];
+    for (int i = pix_kernel_sets(runnable) - 1; i >= 0; i--)
+        if (runnable[i] != sets.front())
+            sets.push_back(runnable[i]);
+    return sets;
+}
+
+void register_kernel_ops(const std::vector<Op>& ops, const std::vector<const pix_kernels*>& sets)
+{
+    for (const Op& op : ops) {
+        for (const pix_kernels* k : sets) {
+            const std::string name = std::string(op.name) + "/" + (k == &pix_kernels_ref ? "ref" : k->name);
+            // The list of operations may be a temporary; the library keeps its own copies of the
+            // name and of op.
+            benchmark::RegisterBenchmark(name.c_str(), run_op, op, k)->Unit(benchmark::kMillisecond);
+            // The memcpy entry ignores the kernel set, so another set would only measure the same
+            // thing again.
+            if (strcmp(op.name, "memcpy") == 0)
+                break;
+        }
+    }
+}
+
 int register_all()
 {
-    const pix_kernels* active = pix_kernels_active();
-    for (const Op& op : kernel_ops()) {
-        // The list is a temporary that ends with the loop; the library keeps its own copies of the
-        // name and of op.
-        benchmark::RegisterBenchmark((std::string(op.name) + "/" + active->name).c_str(), run_op, op, active)
-            ->Unit(benchmark::kMillisecond);
-        // The memcpy entry ignores the kernel set, so a reference run would only measure the same
-        // thing twice.
-        if (strcmp(op.name, "memcpy") != 0)
-            benchmark::RegisterBenchmark((std::string(op.name) + "/ref").c_str(), run_op, op, &pix_kernels_ref)
-                ->Unit(benchmark::kMillisecond);
-    }
+    const std::vector<const pix_kernels*> sets = timed_sets();
+    register_kernel_ops(kernel_ops(), sets);
     for (const Op& op : call_ops())
-        benchmark::RegisterBenchmark(op.name, run_op, op, active)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(op.name, run_op, op, sets.front())->Unit(benchmark::kMillisecond);
+    // Last, so that the operations above do not start from what these leave in c.
+    register_kernel_ops(mix_key_ops(), sets);
     return 0;
 }
 
